In the heat map, one cell that is not a finite number spoils the colours of other cells. An infinite cell bleaches every finite cell to the palest shade, and a NaN in the first cell leaves the positive cells without a valid shade and the map without a legend. Finite cells should be shaded as if such cells were zero. An infinite cell should be darkest, with "infinite" in its tooltip and in a legend key of its own. NaN cells should stay white, and the legend, when drawn, should say that white can also mean undefined. Maps of finite tables must not change.

The whole colour scale hangs on one number, `largest`, which `heatMapSvg` takes from `std::max_element` over `table.values`. `shade` divides `log1p(value)` by `log1p(largest)`, turns the share into a lightness and casts it to `int`. That works while every cell is finite. Nothing in these lines keeps an infinity or a NaN from becoming the scale, and one such cell then affects the colours of all the others.

The infinite case is the simpler one. Take zones 7 and 9 with the cells 0, 99, infinity and 49. `largest` is infinity, so the shares of 99 and 49 are both 0 and both squares get 96%, the shade meant for almost no trips. The infinite cell divides infinity by infinity, which is NaN, and casting a lightness of NaN to `int` is undefined behaviour in C++, so its colour could be anything.

The legend fails in the same way. Its loop runs while the key is below `largest`, so only the limit of seven stops it. It draws keys from 1 to 1,000,000, all at 96%, although no finite cell exceeds 99. It then adds the infinite key, labelled "n/a", whose colour comes from the same undefined cast.

The NaN case depends on where the NaN stands, because every comparison with a NaN is false. With the cells NaN, 99, 49 and 0, `std::max_element` starts on the NaN and never moves off it. The two positive cells are still drawn, with a NaN share and the undefined cast, and the test `largest > 0` is false, so there is no legend. With the cells 0, 99, 49 and NaN, the NaN is passed over, `largest` is 99 and the shades are right. The same values should not give a sound or a broken map depending on their order.

The cause is that the choice of scale does not separate numbers that can be placed on a log scale from those that cannot. I therefore replace the maximum with one pass, `colourScale`, that classifies each cell. Finite cells compete for `largest`, which starts at 0, while a positive infinity and a NaN each set a flag. Negative infinity sets no flag, because the drawing loop already leaves every cell that is not positive white.

I considered clamping the lightness inside `shade` alone. That would remove the undefined cast, but the finite cells would still be measured against infinity and stay at 96%, so the scale itself has to be right. `shade` still needs one special case: an infinite value takes a share of 1, which gives 22%, without any division. Skipping infinite cells altogether is the other option, but a white square says that there are no trips, which is the opposite of what the cell holds.

With the new lines, the first example gets `largest` 99. The cell with 99 has share 1 and lightness 22%, the cell with 49 has share 0.849 and lightness 33%, and the infinite cell is 22%. Both orders of the NaN example also give 22% and 33% for 99 and 49, and both get a legend.

An infinite cell now shares its shade with the largest finite cell, so the reader needs a way to tell them apart. The legend gets a last key labelled "infinite", and the cell's tooltip says the same, where `fixed` gives only "n/a" for it. In the first example the keys are 1, 10, 99 and "infinite". For NaN cells I only change the caption, to "white: none or undefined", and only when the table has one. A legend that equates white with no trips would be wrong about them.

Two edge cases follow. If the only positive cells are infinite, `largest` stays 0. The legend must then be drawn with the "infinite" key alone, so the numeric key is added only when `largest` is positive, and the condition for drawing the legend also accepts an infinite cell. If no cell is positive at all, there is still no legend, even when a NaN is present. Division by `log1p(0)` stays out of reach, because a finite positive cell always makes `largest` positive and an infinite one skips the division.

The extra key can bring the legend to nine. The ninth starts at 48 + 8 * 56 = 496 and its rectangle is 52 pixels wide, so it ends at 548. For the permitted sizes of up to 150 zones, the narrowest drawing is the one with 121 zones and 4-pixel cells, 580 pixels wide including both margins, so the key fits. For a finite table neither flag is set and `largest` equals the old maximum whenever any cell is positive, so the shades, keys, caption and tooltips come out as before. The comments that speak of the largest cell need to say finite where that now matters.

A test should place an infinity beside 99 and 49 and expect 22% and 33% for the finite cells, four keys, and "infinite" in the tooltip. A second should move a NaN from the first cell to the last and expect the same fills both times, plus the changed caption. A third should use a table whose only positive cell is infinite and expect exactly one key. The present expectations of six keys for a largest cell of 12345.6, and of none for an all-zero table, still hold.

@@ -1,13 +1,15 @@
 /*
  * Draws a zone table as a standalone SVG string. heatMapSvg sizes each square with heatMapCell and
  * places origin rows and destination columns after a fixed margin. It colours each positive cell
- * with shade, a log scale relative to the largest cell, then adds thinned zone labels and a legend
- * below the map. All sizes come from the constants here and the zone count.
+ * with shade, a log scale relative to the largest finite cell, then adds thinned zone labels and a
+ * legend below the map. Infinite cells take the darkest shade and NaN cells stay white, so neither
+ * disturbs the scale. All sizes come from the constants here and the zone count.
  */
 #include "report/heat_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "report/html_text.h"
@@ -19,11 +21,35 @@
 constexpr int kLegendHeight = 48;  // room for the colour legend below the map
 constexpr int kKeyWidth = 56;      // one key of the legend
 
-// Lightness from 96% (no trips) to 22% (the largest cell).
+// What the colours of one map stand for. Only finite cells set the scale.
+struct ColourScale {
+  double largest = 0;         // largest finite cell; 0 when no finite cell is positive
+  bool hasInfinite = false;   // some cell is +infinity: drawn in the darkest shade
+  bool hasUndefined = false;  // some cell is NaN: left white
+};
+
+ColourScale colourScale(const ZoneTable& table) {
+  // Example: the cells 0, 99, infinity and NaN give largest 99 and set both flags, in whatever
+  // order they stand. Negative infinity is passed over like any other negative cell.
+  ColourScale scale;
+  for (const double value : table.values) {
+    if (std::isnan(value)) {
+      scale.hasUndefined = true;
+    } else if (std::isfinite(value)) {
+      scale.largest = std::max(scale.largest, value);
+    } else if (value > 0) {
+      scale.hasInfinite = true;
+    }
+  }
+  return scale;
+}
+
+// Lightness from 96% (no trips) to 22% (the largest finite cell and any infinite one).
 std::string shade(double value, double largest) {
   // Example: with largest 999 and value 9, the share is log1p(9) / log1p(999) = 2.30 / 6.91 =
   // 0.33. The lightness is then 96 - 24.6, cut to 71%. The largest cell gets 22%.
-  const double share = std::log1p(value) / std::log1p(largest);
+  // An infinite value has no place on the log scale, so it takes the full share.
+  const double share = std::isinf(value) ? 1.0 : std::log1p(value) / std::log1p(largest);
   return "hsl(215,70%," + std::to_string(static_cast<int>(96 - 74 * share)) + "%)";
 }
 
@@ -43,20 +69,29 @@
   return svg;
 }
 
-// The legend: one key per power of ten below the largest cell, then the
-// largest cell itself, each in its shade and labelled with its value.
-std::string colourLegend(double largest, int top) {
+std::string keyLabel(double value, double largest) {
+  if (std::isinf(value)) return "infinite";
+  return largest < 1 ? fixed(value, 2) : grouped(value);
+}
+
+// The legend: one key per power of ten below the largest finite cell, then
+// that cell itself, then one key for infinite cells if the table has any,
+// each in its shade and labelled with its value.
+std::string colourLegend(const ColourScale& scale, int top) {
+  const double largest = scale.largest;
   std::vector<double> values;
-  // Keys run 1, 10, 100 and so on while below the largest cell, at most 7 of them, and then the
-  // largest itself. Example: largest 2500 gives 1, 10, 100, 1000 and 2500. With a largest below 1
-  // only that key is drawn, labelled with two decimals.
+  // Keys run 1, 10, 100 and so on while below the largest finite cell, at most 7 of them, and then
+  // the largest itself. Example: largest 2500 gives 1, 10, 100, 1000 and 2500. A largest below 1
+  // is the only number among the keys, labelled with two decimals.
   for (double value = 1; value < largest && values.size() < 7; value *= 10) values.push_back(value);
-  values.push_back(largest);
+  if (largest > 0) values.push_back(largest);
+  if (scale.hasInfinite) values.push_back(std::numeric_limits<double>::infinity());
+  const std::string white = scale.hasUndefined ? "none or undefined" : "none";
   std::string svg = "<text x=\"" + std::to_string(kMargin) + "\" y=\"" + std::to_string(top + 10) +
-                    "\">trips in a cell (white: none)</text>";
+                    "\">trips in a cell (white: " + white + ")</text>";
   for (std::size_t k = 0; k < values.size(); ++k) {
     const int x = kMargin + static_cast<int>(k) * kKeyWidth;
-    const std::string label = largest < 1 ? fixed(values[k], 2) : grouped(values[k]);
+    const std::string label = keyLabel(values[k], largest);
     svg += "<rect class=\"key\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(top + 16) +
            "\" width=\"" + std::to_string(kKeyWidth - 4) + "\" height=\"12\" fill=\"" +
            shade(values[k], largest) + "\"><title>" + label + "</title></rect><text x=\"" +
@@ -76,8 +111,8 @@
   const int n = table.zoneCount();
   const int cell = heatMapCell(n);
   const int side = 2 * kMargin + n * cell;
-  // This dereferences the maximum without a check, so table.values must not be empty.
-  const double largest = *std::max_element(table.values.begin(), table.values.end());
+  // An infinite or NaN cell must not change the shades of the others, so it stays off the scale.
+  const ColourScale scale = colourScale(table);
   std::string svg = "<svg class=\"chart heatmap\" data-chart=\"heatmap\" viewBox=\"0 0 " +
                     std::to_string(side) + " " + std::to_string(side + kLegendHeight) +
                     "\" role=\"img\" aria-label=\"Trips by origin (rows) and destination "
@@ -93,15 +128,15 @@
       if (!(value > 0)) continue;
       svg += "<rect class=\"mark cell\" x=\"" + std::to_string(kMargin + j * cell) + "\" y=\"" +
              std::to_string(kMargin + i * cell) + "\" width=\"" + size + "\" height=\"" + size +
-             "\" fill=\"" + shade(value, largest) + "\"><title>" + std::to_string(table.zones[i]) +
-             " \xe2\x86\x92 " + std::to_string(table.zones[j]) + ": " + fixed(value, 1) +
-             "</title></rect>";
+             "\" fill=\"" + shade(value, scale.largest) + "\"><title>" +
+             std::to_string(table.zones[i]) + " \xe2\x86\x92 " + std::to_string(table.zones[j]) +
+             ": " + (std::isinf(value) ? "infinite" : fixed(value, 1)) + "</title></rect>";
     }
   }
   svg += zoneLabels(table, cell);
-  // The legend is drawn only for a positive largest cell. That also keeps shade from dividing by
-  // log1p(0) = 0.
-  if (largest > 0) svg += colourLegend(largest, kMargin + n * cell + 8);
+  // The legend is drawn only when some cell is positive. If only infinite cells are, largest is 0,
+  // but shade does not divide by log1p(0) = 0 then, because it needs no scale for them.
+  if (scale.largest > 0 || scale.hasInfinite) svg += colourLegend(scale, kMargin + n * cell + 8);
   return svg + "</svg>";
 }
 
